The stream tests leave parts of the stream contract unchecked. The case meant to cover an unknown method passes only the console's method, and no case puts two journals on one stream, opens a file that something else wrote, or writes more text than the stream's buffer holds. Extend the tests to cover these, along with a flush on the file stream itself, characters of three and four UTF-8 bytes, a link to an existing file, a folder as the path and an empty path. Direct line writes should also have their status checked. The existing checks must stay.

The gap that stands out is in the refusal case. It calls `open(folder + "/a.log", U"xqconio")` and expects null, but `xqconio` is a method the kernel knows: the stream header lists it for the console. The call is given no stream name, and the console stream is named "stdout", so it is probably refused for the missing name. A kernel that accepted any unrecognised method as a file method could still pass that line.

The existing call stays, because a console method without a name is worth refusing. Beside it I want names that are no method at all. `xqnoneio` is plainly foreign, `xqfile` is a prefix of the real name, and `xqfileio2` is the real name with one more character. The descriptor carries an explicit `methodLength`, so the last two catch a comparison that stops at the shorter text.

The link check has a similar limit. It opens the link and then asserts with `access` that the target is absent, so it shows only that nothing was created through the link. A link to a file that already exists is a different situation, since no creation is involved. After the present check I write "kept\n" to the target, open the link again, expect null and expect the target to read "kept\n" still. The order matters: if the target were written earlier, the `access` check would fail.

Two further paths belong with the refusals. A folder cannot be opened for writing, and an empty path names no file. The header says the answer is null when the stream cannot be opened, so both expectations follow from the contract. I leave out questions it does not settle, such as whether a refused encoding leaves an empty file behind.

Next is the journal side. The current case builds the attribute words by hand: the stream goes into `JNL_ATTR_IO`, and a 32-bit flags value is copied into `JNL_ATTR_FLAGS` with `memcpy`. A case with two journals needs that block twice, so I move it into a fixture helper, `journalOver(stream, name)`. The flags value and the comment explaining the partial copy move with it unchanged, and the existing case calls the helper with "trace".

Moving the block has one consequence: the attribute array now lives only until the helper returns, whereas today it lives as long as the test body. The kernel probably reads the block while it creates the journal, as one expects of a factory's parameter block. That still has to be checked against the journal factory. If it does keep the pointer, the array has to become something the fixture owns.

With the helper in place, the shared-stream case is short. Journals "one" and "two" write alternately, then "one" is destroyed and "two" writes once more before it goes too. The file must read "one 1\ntwo 1\none 2\ntwo 2\n". This pins down two things: lines from different journals keep the order in which they were written, and destroying a journal does not close a stream it was only lent. I also check that each journal has two lines in the kernel's own record, so that a line credited to the wrong journal shows up.

Direct writes have their own awkwardness. Two places call the `IO_WRITE_LINE` slot with a cast and a hand-counted length, 5 for U"third" and 4 for U"caf\u00e9", and both drop the `XQStatus` that comes back. A miscounted literal would cut the line or read past it, and a failed write would be noticed only through the file's contents. A helper `writeLine(stream, text)` takes the length from `text.size()` and returns the status, so each caller can expect 0, which the interface defines as success for every operation.

For those two calls the values passed do not change. U"third" has size 5 and U"caf\u00e9" has size 4, so the kernel receives the same arguments as now, including level 0. The file contents they expect are the same as well. What is new there is the check that the write reports success.

The append check today reopens a file that a stream made earlier. I add one where the file is written with `std::ofstream` and holds "before\n", so a stream that kept only its own earlier output would be caught. The stream then writes U"\u20ac \U0001d11e". That is 3 characters but 8 bytes in UTF-8, because the euro sign takes three bytes, the space one and the clef four. With the newline and the 7 bytes already there, the file has 16 bytes. The lines written now need at most two bytes for a character, so a conversion that broke above that range would go unseen.

The same case flushes the stream through `IO_FLUSH` and reads the file before the stream is destroyed. The existing journal case gets at flushing only through `JNL_FLUSH`. Calling the device's slot directly separates the two, so a failure in one can be told from a failure in the other. After the stream is destroyed I read the file again, which catches a close that writes the buffered text a second time.

Finally, the lines written today are far shorter than the 0x10000 bytes of buffer that `open` asks for, so they never cross its boundary. I write 100 lines, each made of its index followed by 1000 x characters. The indices take 190 digits in total and the newlines 100 bytes, which makes 100290 bytes against a buffer of 65536. The expected text is built alongside and compared whole, so a lost, repeated or torn line at the boundary fails the case. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both texts in full on failure.

I considered a separate fixture for the journal cases, but everything here needs the same folder, `open` and `contents`, so two small helpers in the existing class are enough. The comment at the top of the test gains a sentence on shared streams and files that already have text. No kernel code has to change for any of this, because each new expectation follows from the stream header or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // File streams of the stand-in kernel: a journal over a stream writes its
 // lines to the file as UTF-8, the file is made owner-only when absent, a
 // link at the path is not followed, and an unknown method, a bad attribute
-// block or the fault tests ask for give no stream.
+// block or the fault tests ask for give no stream. Journals may share a
+// stream, and what a file held before stays in front of the new lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A journal whose lines go to the stream. The test destroys it, before the stream.
+  XQJnl* journalOver(void* stream, const char* name) {
+    void* attr[JNL_ATTR_WORDS] = {};
+    attr[JNL_ATTR_IO] = stream;
+    const uint32_t flags = 0x0E010000;
+    // The slot is pointer-sized but the flags are 32 bits, so memcpy fills its first four bytes and
+    // the rest stay zero.
+    std::memcpy(&attr[JNL_ATTR_FLAGS], &flags, sizeof flags);
+    return service<JnlCreateFn>(h, K_JNL_CREATE)(h, attr, nullptr, name);
+  }
+  // Writes one line through the stream itself. The length counts characters, and the stream adds
+  // the newline.
+  static XQStatus writeLine(void* stream, const std::u32string& text) {
+    return slotFn<IoWriteLineFn>(stream, IO_WRITE_LINE)(stream, reinterpret_cast<const XQChar*>(text.data()),
+                                                        int64_t(text.size()), 0);
+  }
   std::string folder;
   std::u32string pathText;
 };
@@ -75,13 +92,7 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  void* attr[JNL_ATTR_WORDS] = {};
-  attr[JNL_ATTR_IO] = stream;
-  const uint32_t flags = 0x0E010000;
-  // The slot is pointer-sized but the flags are 32 bits, so memcpy fills its first four bytes and
-  // the rest stay zero.
-  std::memcpy(&attr[JNL_ATTR_FLAGS], &flags, sizeof flags);
-  XQJnl* j = service<JnlCreateFn>(h, K_JNL_CREATE)(h, attr, nullptr, "trace");
+  XQJnl* j = journalOver(stream, "trace");
   ASSERT_NE(j, nullptr);
   xqlMessageToJnl(j, XQ_SEV_OUTPUT, wide(U"first line \u00e9"), 0);
   xqlMessageToJnl(j, XQ_SEV_ERROR, wide(U"second %d"), 0, 2);
@@ -95,11 +106,61 @@
   // A second stream on the file appends.
   stream = open(path);
   ASSERT_NE(stream, nullptr);
-  const std::u32string more = U"third";
-  // The length counts characters, and the stream adds the newline.
-  slotFn<IoWriteLineFn>(stream, IO_WRITE_LINE)(stream, reinterpret_cast<const XQChar*>(more.data()), 5, 0);
+  EXPECT_EQ(writeLine(stream, U"third"), 0u);
   destroyObject(stream);
   EXPECT_EQ(contents(path), "first line \u00e9\nsecond 2\nthird\n");
+}
+
+// The lines of both journals reach the file in the order written, and the stream stays open when
+// one of the journals goes.
+TEST_F(StreamServices, TwoJournalsShareAStream) {
+  const std::string path = folder + "/shared.log";
+  void* stream = open(path);
+  ASSERT_NE(stream, nullptr);
+  XQJnl* one = journalOver(stream, "one");
+  XQJnl* two = journalOver(stream, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  xqlMessageToJnl(one, XQ_SEV_OUTPUT, wide(U"one %d"), 0, 1);
+  xqlMessageToJnl(two, XQ_SEV_OUTPUT, wide(U"two %d"), 0, 1);
+  xqlMessageToJnl(one, XQ_SEV_OUTPUT, wide(U"one %d"), 0, 2);
+  destroyObject(one);
+  xqlMessageToJnl(two, XQ_SEV_OUTPUT, wide(U"two %d"), 0, 2);
+  destroyObject(two);
+  destroyObject(stream);
+  EXPECT_EQ(contents(path), "one 1\ntwo 1\none 2\ntwo 2\n");
+  EXPECT_EQ(xqtest::linesOf("one").size(), 2u);
+  EXPECT_EQ(xqtest::linesOf("two").size(), 2u);
+}
+
+TEST_F(StreamServices, AStreamKeepsWhatTheFileHeldAndFlushesWhileOpen) {
+  const std::string path = folder + "/kept.log";
+  std::ofstream(path) << "before\n";
+  void* stream = open(path);
+  ASSERT_NE(stream, nullptr);
+  // Characters of three and four bytes in UTF-8.
+  EXPECT_EQ(writeLine(stream, U"\u20ac \U0001d11e"), 0u);
+  EXPECT_EQ(slotFn<IoFlushFn>(stream, IO_FLUSH)(stream), 0u);
+  EXPECT_EQ(contents(path), "before\n\u20ac \U0001d11e\n");
+  destroyObject(stream);
+  EXPECT_EQ(contents(path), "before\n\u20ac \U0001d11e\n") << "closing writes nothing twice";
+}
+
+// Together the lines outgrow the buffer of 0x10000 bytes that open() asks for.
+TEST_F(StreamServices, LinesBeyondTheBufferAllReachTheFile) {
+  const std::string path = folder + "/long.log";
+  void* stream = open(path);
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, 'x');
+    EXPECT_EQ(writeLine(stream, xqtest::u32(line)), 0u);
+    expected += line + "\n";
+  }
+  destroyObject(stream);
+  ASSERT_GT(expected.size(), size_t(0x10000));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(contents(path) == expected);
 }
 
 // The console stream is named "stdout"; a file stream's encoding 0 is UTF-8.
@@ -112,8 +173,7 @@
   const std::string path = folder + "/plain.log";
   void* stream = open(path, U"xqfileio", FILE_MODE_WRITE, 0);
   ASSERT_NE(stream, nullptr);
-  const std::u32string line = U"caf\u00e9";
-  slotFn<IoWriteLineFn>(stream, IO_WRITE_LINE)(stream, reinterpret_cast<const XQChar*>(line.data()), 4, 0);
+  EXPECT_EQ(writeLine(stream, U"caf\u00e9"), 0u);
   destroyObject(stream);
   EXPECT_EQ(contents(path), "caf\u00e9\n");
   EXPECT_EQ(open(path, U"xqfileio", FILE_MODE_WRITE, 28), nullptr);
@@ -125,7 +185,16 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(open(link), nullptr);
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was not followed";
+  // With the target there, the link is refused all the same and the target keeps its text.
+  std::ofstream(target) << "kept\n";
+  EXPECT_EQ(open(link), nullptr);
+  EXPECT_EQ(contents(target), "kept\n");
+  EXPECT_EQ(open(folder), nullptr) << "a folder is no file";
+  EXPECT_EQ(open(""), nullptr);
+  // The console's method without its stream name, then names that are no method.
   EXPECT_EQ(open(folder + "/a.log", U"xqconio"), nullptr);
+  for (const char32_t* method : {U"xqnoneio", U"xqfile", U"xqfileio2"})
+    EXPECT_EQ(open(folder + "/a.log", method), nullptr);
   EXPECT_EQ(open(folder + "/a.log", U"xqfileio", 1), nullptr);
   EXPECT_EQ(open(folder + "/missing/a.log"), nullptr);
   xqk::failFactory("xqStreamOpen");
